The crop yield report tests leave several documented rules of the two per-m2 reports unchecked. Add coverage for:
- a location range with only one end filled in;
- a period in the week that spans New Year;
- a crop whose cultivation phase changes between two sales;
- an order with lines for different crops;
- a location without area;
- week totals when no crops are chosen.

The per-buyer case should also cover day statements outside the period or the locations, and check amounts as well as stems. The sort-value cases should tell numeric from text comparison. Without this, a wrong area or a wrongly counted sale could go unnoticed. Existing checks stay, and the reports do not change.

The two reports promise quite precise rules about which sales count and which area each sale is divided by. The header states them: a blank end of the location range is open, a crop sale is divided by the area of the cultivation phase at the sale date, and a sale over an area of 0 keeps its stems and amount but adds nothing per m2. Missing or empty selections in the week report mean all. I want each of these pinned by a small example whose wrong answers differ visibly from the right one.

The first obstacle is the fixture. AddOrder fills the line map itself and always sets field 3 to N(1, 3), so an order made with it has exactly one line. An order that carries two crops cannot be described that way. Calling AddOrder twice with the same number would write a second ORDER record and another line numbered 1, which is not the situation I want to test.

I therefore let AddOrder write the header record and pass the line on to AddOrderLine, which takes the line number as a parameter. For order 1, the present lines give field 3 the value 1 padded to three positions. The new helper gives the same value when AddOrder calls it, and 2 in the same width for a second line. Existing callers keep their signature and the records they had. The alternative, a list of lines as one more argument of AddOrder, would make an already long parameter list harder to read.

The second helper concerns the week report. The existing week test deletes the old window, makes a new one and constructs TDrukOpbrTltM2WeekTot by hand, while RunYields already wraps the same steps for the other report. A new test has to run the week report twice, so I add RunWeekTotals beside RunYields and let the existing test use it. The answers, the missing product selection and the crop selection passed to the job stay the same there.

In the per-buyer test, the visible consignment C1 and its buyers are sales that should count. I add C2 on 9 February at location 1 and C3 on 30 January at location 4, with locations 1 to 3 and weeks 5 and 6 selected. C2 falls one day after the period and C3 lies outside the range. Each has one buyer with 9 units of 111 stems, so 999 stems, and an amount of 999.00. If either slipped in through relation 5, the stems expected for that buyer would no longer be 150.

The same test checks stemsPerM2 for the ordering buyer but says nothing about amountPerM2. The amounts are 50.00 over 100 m2 and 30.00 over 200 m2, so the right value is 0.5 plus 0.15, which is 0.65. Dividing the sum of 80.00 by the combined 300 m2 would give about 0.267, so the check distinguishes a sum per sale from one division at the end. I also check the auction buyer's 60.00 over 300 m2, which is 0.2, and the total amount of 160.00.

For half-open location ranges I put one order at each of the four locations, with 100, 50, 60 and 20 stems. Starting at 3 with no end must give an area of 300 plus 400, 80 stems, and 0.2 plus 0.05 stems per m2. Ending at 2 with no start must give an area of 300, 150 stems and 1.25 per m2. The second run also guards the company boundary, because the fixture holds a location 1 of another company with area 7, and that area must not be added.

The period test uses week 2026-01 for both ends. Week 5 of 2026 starts on Monday 26 January, so going back four weeks puts the Monday of week 1 on 29 December 2025 and its Sunday on 4 January 2026. Orders on those two days count for 100 and 50 stems, and orders on 28 December and 5 January do not. Code that started the first week on 1 January would lose the 100 stems, so the total of 150 shows the mistake at once.

The phase test gives ROOS a second phase of 100 m2 from 1 February, next to the fixture's phase of 50 m2 from 1 January. A sale of 100 stems on 26 January is worth 2 per m2, and a sale of 200 stems on 3 February is also worth 2, so the crop ends at 4. Using the first phase for both sales gives 6, and using the last phase for both gives 3. The amounts, 50.00 and 100.00, give 1 plus 1 in the same way.

I leave out a sale on the very day a phase starts, because the header speaks only of the phase at the sale date, and I do not want a test to settle more than that. The same order carries a second line for TULP, which has no phase. Its 40 stems must appear under TULP with 0 per m2, and ROOS must stay at 300 stems. That shows that the crop is read per line and not per order.

For the area of 0, I add a fifth location and select 4 to 5. The order at location 4 has 100 stems over 400 m2, which is 0.25, and the order at location 5 has 80 stems over nothing. The gathered stems must be 180 while the figure per m2 remains 0.25, and the printed row must show the same numbers. I select two locations so that the total area is not 0 itself. A report with no area at all is a separate question that this test does not need to answer.

The week report test covers both ways of choosing no crops: a null pointer and a selection table in which nothing is toggled. The header says that both mean all. ROOS sells 100 stems in week 5 and TULP 200 in week 6, so both weeks must be there, with a running total of 300 stems and 90,00 in the last row. SCOPED_TRACE names the variant, because otherwise a failure in the loop would not say which one it came from. I use orders only, since they are enough to show that neither crop is filtered out.

The sort-value rows directly around the new ones do not separate numeric from text comparison: 70 from 005 holds either way once the zeros are gone, and the letters are text anyway. The new rows do. The value 9 from 10 upwards is out as a number but would be in as text, and 100 up to 20 behaves the same way. The value 50 between 9 and 100 is in as a number but out as text. Two rows with letters check that an open end does not disable the other end, and 00A checks that leading zeros are also dropped from text.

Every expected value comes from the header's description together with the records the tests add, so these cases should hold for the reports as they stand. I check gathered figures first and printed text only where a row already has a known form, because the numbers show more directly which rule went wrong. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -94,8 +94,13 @@
             { { 1, u"001"_s }, { 2, N(number, 6) }, { 4, N(buyer, 6) }, { 14, QString::fromUtf8(method) },
                 { 18, date.mid(6, 2) + u"-"_s + date.mid(4, 2) + u"-"_s + date.mid(2, 2) }, { 21, date },
                 { 75, QString::fromUtf8(location) } });
+        AddOrderLine(number, 1, stems, amount, line);
+    }
+    // A line of an order; AddOrder makes line 1.
+    void AddOrderLine(int number, int lineNumber, int stems, const char *amount, std::map<int, QString> line)
+    {
         line[1] = u"001"_s + N(number, 6);
-        line[3] = N(1, 3);
+        line[3] = N(lineNumber, 3);
         line.try_emplace(6, N(12, 8));
         line[13] = N(stems, 8);
         line[16] = QString::fromUtf8(amount);
@@ -139,6 +144,12 @@
         delete m_window.data();
         m_window = new TAlgChldVen(nullptr);
         return Run(new TDrukOpbrTltM2(m_window, nullptr, -1, QString(), answers));
+    }
+    TDrukOpbrTltM2WeekTot *RunWeekTotals(const QStringList &answers, TRcSlTb *crops)
+    {
+        delete m_window.data();
+        m_window = new TAlgChldVen(nullptr);
+        return Run(new TDrukOpbrTltM2WeekTot(m_window, nullptr, -1, QString(), answers, nullptr, crops));
     }
     QString PdfText()
     {
@@ -174,6 +185,11 @@
     AddConsignment("C1", "20260130", "    3");
     AddBuyer("C1", 1, QString(), N(4711, 6), 10, 20, "60.00");
     AddBuyer("C1", 2, QString(), N(9999, 6), 5, 10, "20.00");
+    // Day statements after the period and outside the locations.
+    AddConsignment("C2", "20260209", "    1");
+    AddBuyer("C2", 1, N(5, 6), QString(), 9, 111, "999.00");
+    AddConsignment("C3", "20260130", "    4");
+    AddBuyer("C3", 1, N(5, 6), QString(), 9, 111, "999.00");
     TDrukOpbrTltM2 *job = RunYields(Answers({ { 1, "1" }, { 2, "3" }, { 6, "K" } }));
 
     EXPECT_EQ(job->PeriodFrom(), u"20260126"_s);
@@ -192,6 +208,10 @@
     EXPECT_DOUBLE_EQ(ordered.amount, 80.0);
     // 100 stems over 100 m2 and 50 over 200 m2.
     EXPECT_DOUBLE_EQ(ordered.stemsPerM2, 1.25);
+    // 50.00 over 100 m2 and 30.00 over 200 m2.
+    EXPECT_DOUBLE_EQ(ordered.amountPerM2, 0.65);
+    EXPECT_DOUBLE_EQ(gathered.at(N(8, 6) + N(4711, 6)).amountPerM2, 0.2);
+    EXPECT_DOUBLE_EQ(job->TotalAmount(), 160.0);
     EXPECT_DOUBLE_EQ(gathered.at(N(8, 6) + N(4711, 6)).stems, 200.0);
     EXPECT_DOUBLE_EQ(gathered.at(QString(6, QLatin1Char(' ')) + N(9999, 6)).amount, 20.0);
 
@@ -242,6 +262,85 @@
     EXPECT_TRUE(text.contains(u"Einde tot 350 m2 0,350"_s)) << text.toStdString();
 }
 
+// A location range with one blank end is open on that side; the areas are
+// those of the company's own locations within it.
+TEST_F(CropYieldReportsTest, ALocationRangeWithOneBlankEndIsOpenOnThatSide)
+{
+    AddOrder(1, "20260126", "1", 5, 100, "50.00");
+    AddOrder(2, "20260127", "2", 5, 50, "30.00");
+    AddOrder(3, "20260128", "3", 5, 60, "30.00");
+    AddOrder(4, "20260129", "4", 5, 20, "10.00");
+    const QString buyer = N(5, 6) + QString(6, QLatin1Char(' '));
+
+    TDrukOpbrTltM2 *job = RunYields(Answers({ { 1, "3" }, { 6, "K" } }));
+    EXPECT_DOUBLE_EQ(job->TotalArea(), 700.0);
+    EXPECT_DOUBLE_EQ(job->TotalStems(), 80.0);
+    // 60 stems over 300 m2 and 20 over 400 m2.
+    EXPECT_DOUBLE_EQ(job->Gathered().at(buyer).stemsPerM2, 0.25);
+
+    job = RunYields(Answers({ { 2, "2" }, { 6, "K" } }));
+    EXPECT_DOUBLE_EQ(job->TotalArea(), 300.0);
+    EXPECT_DOUBLE_EQ(job->TotalStems(), 150.0);
+    EXPECT_DOUBLE_EQ(job->Gathered().at(buyer).stemsPerM2, 1.25);
+}
+
+// Week 1 of 2026 runs from Monday 29 December 2025 to Sunday 4 January 2026.
+TEST_F(CropYieldReportsTest, TheFirstWeekOfAYearStartsInTheYearBefore)
+{
+    AddOrder(1, "20251228", "1", 5, 999, "999.00");
+    AddOrder(2, "20251229", "1", 5, 100, "50.00");
+    AddOrder(3, "20260104", "1", 5, 50, "30.00");
+    AddOrder(4, "20260105", "1", 5, 999, "999.00");
+
+    TDrukOpbrTltM2 *job = RunYields(Answers({ { 3, "2026-01" }, { 4, "2026-01" }, { 6, "K" } }));
+    EXPECT_EQ(job->PeriodFrom(), u"20251229"_s);
+    EXPECT_EQ(job->PeriodTo(), u"20260104"_s);
+    EXPECT_DOUBLE_EQ(job->TotalStems(), 150.0);
+    EXPECT_DOUBLE_EQ(job->TotalAmount(), 80.0);
+}
+
+// Each sale is divided by the area of the phase its crop is in on the sale
+// date, and each line of an order counts for its own crop.
+TEST_F(CropYieldReportsTest, PerCropTakesThePhaseAtTheSaleDate)
+{
+    AddRecord(u"TLTFASE"_s,
+        { { 1, u"001"_s }, { 2, u"ROOS"_s }, { 3, u"01-02-2026"_s }, { 4, u"100"_s }, { 5, u"20260201"_s } });
+    AddOrder(1, "20260126", "1", 5, 100, "50.00", "FAC", { { 67, u"ROOS"_s } });
+    AddOrderLine(1, 2, 40, "8.00", { { 67, u"TULP"_s } });
+    AddConsignment("C1", "20260203", "    4");
+    AddCrop("C1", "ROOS", 200, "100.00");
+
+    TDrukOpbrTltM2 *job = RunYields(Answers({ { 5, "N" }, { 6, "T" } }));
+    ASSERT_EQ(job->Gathered().size(), 2u);
+    const TDrukOpbrTltM2::TSums roses = job->Gathered().at(u"ROOS"_s.leftJustified(10));
+    EXPECT_DOUBLE_EQ(roses.stems, 300.0);
+    // 100 stems over 50 m2 and 200 over 100 m2.
+    EXPECT_DOUBLE_EQ(roses.stemsPerM2, 4.0);
+    EXPECT_DOUBLE_EQ(roses.amountPerM2, 2.0);
+    const TDrukOpbrTltM2::TSums tulips = job->Gathered().at(u"TULP"_s.leftJustified(10));
+    EXPECT_DOUBLE_EQ(tulips.stems, 40.0);
+    EXPECT_DOUBLE_EQ(tulips.stemsPerM2, 0.0);
+    const QString text = PdfText();
+    EXPECT_TRUE(text.contains(u"K ROOS st 300 m2 4,000"_s)) << text.toStdString();
+}
+
+// A sale at a location without area counts, but adds nothing per m2.
+TEST_F(CropYieldReportsTest, ALocationWithoutAreaAddsNothingPerM2)
+{
+    AddRecord(u"BEDRFLOC"_s, { { 1, u"001"_s }, { 2, N(5, 5) }, { 15, u"0"_s } });
+    AddOrder(1, "20260126", "4", 5, 100, "50.00");
+    AddOrder(2, "20260127", "5", 5, 80, "40.00");
+
+    TDrukOpbrTltM2 *job = RunYields(Answers({ { 1, "4" }, { 2, "5" }, { 6, "K" } }));
+    EXPECT_DOUBLE_EQ(job->TotalArea(), 400.0);
+    const TDrukOpbrTltM2::TSums sums = job->Gathered().at(N(5, 6) + QString(6, QLatin1Char(' ')));
+    EXPECT_DOUBLE_EQ(sums.stems, 180.0);
+    EXPECT_DOUBLE_EQ(sums.amount, 90.0);
+    EXPECT_DOUBLE_EQ(sums.stemsPerM2, 0.25);
+    const QString text = PdfText();
+    EXPECT_TRUE(text.contains(u"K 5 st 180 m2 0,250"_s)) << text.toStdString();
+}
+
 // Weekly totals of the chosen crops within a sort-value range, with running
 // totals; a consignment counts through its crop lines.
 TEST_F(CropYieldReportsTest, WeekTotalsOfTheChosenCropsWithRunningTotals)
@@ -258,10 +357,7 @@
     ASSERT_TRUE(ok);
     const QString roos[1] = { u"ROOS"_s.leftJustified(10) };
     ASSERT_TRUE(crops.ToggleSelection(roos));
-    delete m_window.data();
-    m_window = new TAlgChldVen(nullptr);
-    auto *job = Run(new TDrukOpbrTltM2WeekTot(
-        m_window, nullptr, -1, QString(), Answers({ { 9, "005" }, { 10, "010" } }), nullptr, &crops));
+    auto *job = RunWeekTotals(Answers({ { 9, "005" }, { 10, "010" } }), &crops);
     const auto &weeks = job->Gathered();
     ASSERT_EQ(weeks.size(), 2u);
     EXPECT_DOUBLE_EQ(weeks.at(u"2026-05"_s).stems, 100.0);
@@ -271,6 +367,29 @@
     EXPECT_TRUE(text.contains(u"W 2026-06 st 300 cum 400 bedr 90,00 cumb 140,00 m2 0,30"_s)) << text.toStdString();
     // The heading shows the selection's locations (none) and weeks.
     EXPECT_TRUE(text.contains(u"Weektotalen week 2026-05 2026-06"_s)) << text.toStdString();
+}
+
+// Without a crop selection, or with one in which nothing is chosen, the
+// week totals count all crops.
+TEST_F(CropYieldReportsTest, WeekTotalsWithoutChosenCropsCountAllCrops)
+{
+    AddOrder(1, "20260126", "1", 5, 100, "50.00", "FAC", { { 67, u"ROOS"_s } });
+    AddOrder(2, "20260203", "1", 5, 200, "40.00", "FAC", { { 67, u"TULP"_s } });
+
+    bool ok = false;
+    TRcSlTb nothingChosen(nullptr, ok, TableIdTEELT);
+    ASSERT_TRUE(ok);
+    for (TRcSlTb *crops : { static_cast<TRcSlTb *>(nullptr), &nothingChosen }) {
+        SCOPED_TRACE(crops ? "empty selection" : "no selection");
+        auto *job = RunWeekTotals(Answers({}), crops);
+        const auto &weeks = job->Gathered();
+        ASSERT_EQ(weeks.size(), 2u);
+        EXPECT_DOUBLE_EQ(weeks.at(u"2026-05"_s).stems, 100.0);
+        EXPECT_DOUBLE_EQ(weeks.at(u"2026-06"_s).stems, 200.0);
+        const QString text = PdfText();
+        EXPECT_TRUE(text.contains(u"W 2026-06 st 200 cum 300 bedr 40,00 cumb 90,00 m2 0,20"_s))
+            << text.toStdString();
+    }
 }
 
 TEST(SortValueRangeTest, ValuesCompareWithoutTheirPadding)
@@ -291,6 +410,13 @@
         { "  70", "005", "", true },
         { "B", "A", "C", true },
         { "D", "A", "C", false },
+        // Whole numbers compare by value, not as text.
+        { "50", "9", "100", true },
+        { "9", "10", "", false },
+        { "100", "", "20", false },
+        { "A", "B", "", false },
+        { "C", "", "B", false },
+        { "00A", "A", "A", true },
     };
     for (const Case &c : cases) {
         EXPECT_EQ(SortValueInRange(QString::fromUtf8(c.value), QString::fromUtf8(c.from), QString::fromUtf8(c.to)),
